The file list benchmark takes each of its search, fill, paint and sort times from a single measurement. One busy moment on the machine can distort a figure, and nothing in the output shows how much the figures vary. Let whoever runs it give an optional third argument after the two file counts: the number of rounds. With more than one round, the search, fill, first paint, sorts and reversals are repeated, and each reports its median together with its fastest and slowest round. Without the argument, the output keeps its present format.

The benchmark reads two optional arguments, kLocalFiles and kRemoteFiles, and then measures each side once. The search alone, FillList, the processEvents call that paints the list, and both ColumnClicked calls per column each get one start time and one Ms(start). Whatever that single reading gives is what the printf shows. A scheduler hiccup or a cold directory cache goes straight into the figure, and nobody reading the output can tell a slow list from an unlucky moment.

A third positional argument suits this program best, because the first two are already positional and are read with std::atoi when argc is large enough. A named option would need a small parser for one number. Today a third argument is simply not read, so giving it a meaning changes nothing for a run with zero, one or two arguments. The default is one round, which is the amount of work done now.

For the summary I choose the median with the fastest and slowest round beside it. A mean would let one stalled round pull the figure up, which is exactly the weakness to remove. The minimum alone is steady but hides how often the slower times occur. The median gives one comparable number, and the range next to it says how far to trust it.

The samples need a small home, since five kinds of measurement all want the same treatment. A Timing class holds the milliseconds in ascending order by inserting each one at its upper_bound position, so the fastest is the front element and the slowest is the back one. The median is the mean of the elements at (size - 1) / 2 and size / 2. For an odd count both indices are the same element, so the result is that element; for an even count it is the mean of the two middle ones. Median needs at least one sample, and clamping the round count to 1 or more guarantees that.

Take three rounds of a fill that last 12.0, 10.0 and 11.0 ms. The present code runs one fill only and would print 12.0 ms if that were its one reading. With a third argument of 3, the stored order is 10.0, 11.0, 12.0, both median indices are 1, and the line shows 11.0 ms followed by (10.0 to 12.0). With four rounds of 10.0, 11.0, 13.0 and 30.0 ms, the indices are 1 and 2 and the median is 12.0, so the 30.0 ms outlier appears in the range but does not move the main figure.

The single-round output deserves care, because someone may compare it with figures kept from earlier runs. Range returns an empty string when there are fewer than two samples, and the median of one sample is that sample, since adding a double to itself and halving gives the same value back. The format strings only gain a %s after each time, so a run without the third argument prints the same text layout as before. The line that announces the rounds is likewise printed only when there is more than one.

The sorts are the place where a careless loop would measure the wrong thing. Each column is clicked twice in a row: the first click sorts by it and the second reverses the order. If I repeated the pair for one column before moving on, the first click of the second round would land on the column already sorted by, so it would be another reversal recorded as a sort. The rounds therefore have to go around the whole set of columns, which means the times are collected per column and printed after the last round.

That order has a second benefit: every column after the first always starts from the previous column's reversed order, so its rounds sort the same input. The first column, Name, is the exception. In round one it starts from the order the fill left, while in later rounds it starts from the reversed Created order. A new connection starts out sorted by name, so the very first Name click probably reverses instead of sorting. The single-round run already has that property, and I leave it alone, but with three or more rounds the median leans towards the later rounds.

The search loop has one piece of state to reset. The variable found counts entries with ++found, so without a reset in each round, two rounds over a directory would report twice its entries. I set it to zero at the top of each round and print the count of the last one. The slot is closed by LinkFindClose inside the same if block, so every round begins with a free slot just as the single search does now.

For the fill, each round pairs FillList with the processEvents call after it, because the paint that is timed is the one following a fresh fill. Timing several fills and then painting once would give only one paint sample. The microseconds per entry are worked out from the median fill time, so the two numbers on that line still belong together. SelectAllFiles stays after the fill rounds and runs once, so the sorts work on a list with its files selected, as they do today.

Bad input for the round count needs a rule. std::atoi gives 0 for text that is not a number, and a zero or negative count would leave the sample lists empty and Median reading outside them. std::max(1, ...) turns all of those into one round, which is the default and the least surprising result. The time for creating the files stays a single figure, because the files are made once per run, and the announcement line names the times that are medians so that this one is not mistaken for one.

This program has no pass or fail on speed, so checks are a matter of looking at its output. A run with small counts and no third argument should show no ranges, a run with 3 should show a range after each search, fill, paint, sort and reverse time, and the entry count of the search should be the same in both. A run with 0 or a word as the third argument should look like the default one.

@@ -2,6 +2,9 @@
 // this PC into the list, sorting by each column and reversing, and, over an
 // in-memory cable, reading a smaller directory from a Remote Module to show
 // the cost per entry. Prints the times; it never fails on speed.
+// Arguments, all optional: files on this PC (100000), files on the Remote PC
+// (2000), rounds (1). With more than one round the search, fill, paint and
+// sorts are repeated; each prints its median (fastest to slowest).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,11 +13,13 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "localfs/local_file_system.h"
 #include "port/virtual_cable.h"
@@ -34,6 +39,22 @@
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// The times of one measurement over all rounds, in milliseconds.
+class Timing {
+ public:
+  void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+  // The middle round, or the mean of the two middle ones; needs at least one round.
+  double Median() const { return (ms_[(ms_.size() - 1) / 2] + ms_[ms_.size() / 2]) / 2; }
+  // " (fastest to slowest)"; empty for a single round, which has no spread.
+  std::string Range() const {
+    if (ms_.size() < 2) return std::string();
+    return QString::asprintf(" (%.1f to %.1f)", ms_.front(), ms_.back()).toStdString();
+  }
+
+ private:
+  std::vector<double> ms_;  // ascending
+};
 
 void MakeFiles(const QString& dir, int count) {
   for (int i = 0; i < count; ++i) {
@@ -60,18 +81,27 @@
   bool RetryCancel(const QString&) override { return false; }
 };
 
-// Each column is clicked twice: the first click sorts by it, the second reverses that order, and
-// both are timed.
-void MeasureSorts(duplane::TForm1& form, Side side) {
+// Each column is clicked twice per round: the first click sorts by it, the second reverses that
+// order, and both are timed.
+void MeasureSorts(duplane::TForm1& form, Side side, int rounds) {
   const char* const kColumns[] = {"Name", "Size", "Attr", "Modified", "Accessed", "Created"};
+  std::vector<Timing> sorts(duplane::kPaneColumns);
+  std::vector<Timing> reverses(duplane::kPaneColumns);
+  // A round goes through all columns: repeating one column at once would only reverse it again.
+  for (int round = 0; round < rounds; ++round) {
+    for (int column = 0; column < duplane::kPaneColumns; ++column) {
+      auto start = Clock::now();
+      form.Pane(side).ColumnClicked(column);
+      sorts[column].Add(Ms(start));
+      start = Clock::now();
+      form.Pane(side).ColumnClicked(column);  // same column again: reverse
+      reverses[column].Add(Ms(start));
+    }
+  }
   for (int column = 0; column < duplane::kPaneColumns; ++column) {
-    auto start = Clock::now();
-    form.Pane(side).ColumnClicked(column);
-    const double sort_ms = Ms(start);
-    start = Clock::now();
-    form.Pane(side).ColumnClicked(column);  // same column again: reverse
-    std::printf("  sort by %-8s %8.1f ms, reverse %6.1f ms\n", kColumns[column], sort_ms,
-                Ms(start));
+    std::printf("  sort by %-8s %8.1f ms%s, reverse %6.1f ms%s\n", kColumns[column],
+                sorts[column].Median(), sorts[column].Range().c_str(), reverses[column].Median(),
+                reverses[column].Range().c_str());
   }
 }
 
@@ -84,6 +114,11 @@
   QApplication app(argc, argv);
   const int kLocalFiles = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int kRemoteFiles = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int kRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  if (kRounds > 1) {
+    std::printf("%d rounds: search, fill, paint and sort times are medians (fastest to slowest)\n",
+                kRounds);
+  }
   QTemporaryDir settings;
   // Settings go to a temporary folder, so the user's own settings are neither read nor changed.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -127,27 +162,39 @@
     form.link().LinkChDir(side, "C:\\");
     form.Pane(side).record().Path = form.link().LinkGetDir(side, kCurrentDrive);
     // The directory search alone, for comparison with the whole fill.
-    start = Clock::now();
     int found = 0;
-    // The raw search with no list work, for comparison with FillList on the same directory.
-    if (form.link().LinkFindFirst(side, 1, "C:\\*.*", kMaskFilesAndDirs) == 0) {
-      do ++found;
-      while (form.link().LinkFindNext(side, 1) == 0);
-      form.link().LinkFindClose(side, 1);
-    }
-    std::printf("%s: search alone %d entries %.1f ms\n", side == Side::kLocal ? "Local" : "Remote",
-                found, Ms(start));
-    start = Clock::now();
-    form.Pane(side).FillList();
-    const double fill_ms = Ms(start);
-    start = Clock::now();
-    // The first paint runs here, inside processEvents, and is timed apart from the fill.
-    QApplication::processEvents();  // the first paint of the list
-    std::printf("%s: fill %d entries %.1f ms (%.2f us per entry), first paint %.1f ms\n",
-                side == Side::kLocal ? "Local" : "Remote", files, fill_ms, fill_ms * 1000.0 / files,
-                Ms(start));
+    Timing search;
+    for (int round = 0; round < kRounds; ++round) {
+      found = 0;
+      start = Clock::now();
+      // The raw search with no list work, for comparison with FillList on the same directory.
+      if (form.link().LinkFindFirst(side, 1, "C:\\*.*", kMaskFilesAndDirs) == 0) {
+        do ++found;
+        while (form.link().LinkFindNext(side, 1) == 0);
+        form.link().LinkFindClose(side, 1);
+      }
+      search.Add(Ms(start));
+    }
+    std::printf("%s: search alone %d entries %.1f ms%s\n",
+                side == Side::kLocal ? "Local" : "Remote", found, search.Median(),
+                search.Range().c_str());
+    Timing fill;
+    Timing paint;
+    for (int round = 0; round < kRounds; ++round) {
+      start = Clock::now();
+      form.Pane(side).FillList();
+      fill.Add(Ms(start));
+      start = Clock::now();
+      // The first paint runs here, inside processEvents, and is timed apart from the fill.
+      QApplication::processEvents();  // the first paint of the list after this fill
+      paint.Add(Ms(start));
+    }
+    std::printf("%s: fill %d entries %.1f ms%s (%.2f us per entry), first paint %.1f ms%s\n",
+                side == Side::kLocal ? "Local" : "Remote", files, fill.Median(),
+                fill.Range().c_str(), fill.Median() * 1000.0 / files, paint.Median(),
+                paint.Range().c_str());
     form.Pane(side).SelectAllFiles();
-    MeasureSorts(form, side);
+    MeasureSorts(form, side, kRounds);
   }
   form.close();
   // Stops the module's serve loop; join waits for the thread to leave it.
